The ZEX loader fuzz target hands the input file to the loader in reads as large as the loader asks for, so a typical small input arrives in one piece. Line ends, labels, separators and UTF-8 characters that are split between two reads then go almost untested, although a pipe or a slow device can split them. Any input of two bytes or more should also be loaded with reads of only a few bytes, and that load should pass the same checks as the existing one. A failed check should say when it happened under short reads, and the size limit should be reproducible from the input.

The target puts the fuzzer's bytes into a `MemoryFiles` instance as `IN.ZEX`, opens that with an `InputFile` and runs the loader over it. Nothing here limits how much one read returns, so each read hands over as many bytes as were asked for. `InputFile` reads through a 64 KiB buffer, so an ordinary fuzz input of a few hundred bytes is in memory whole before the loader looks at its first line. The comparison with the plain reading is strict, but it only ever judges the loader under this one pattern of reads.

That leaves the code most likely to go wrong in a buffered line reader nearly idle. A CR at the end of one window with its LF at the start of the next, a `**` with one asterisk on each side, a label cut after two bytes, or a byte-order mark arriving in two parts all need a boundary inside the text. Today such a boundary needs an input longer than 64 KiB with the interesting bytes at exactly the right offset, which the fuzzer will rarely produce. The rules of the format do not depend on read sizes, so the stored records must not depend on them either.

`MemoryFiles` already offers what is needed: `SetReadPiece` limits each read to a given number of bytes, and 0 means as many as asked for. I therefore do not need a file layer of my own or a replaced `FileOps` table. I call it on every load, including with 0, so that each load states its read pattern instead of relying on what a new instance starts with.

I considered choosing one read size per input and still loading only once. That would be cheaper, but inputs that are checked with whole reads today would lose that check, and I don't want to weaken the existing coverage. Loading twice keeps the present load as it is and adds the second one. The price is that an input costs roughly twice the loader and engine work, which I accept because the new load reaches states the first one cannot.

The simplest way to load twice is to turn the body of the entry point into a function, `LoadAndCompare`, that takes the text and the read limit. It keeps the full sequence: install the layer, initialise the engine, create the database, load, check, initialise again and put the default layer back. From the engine's point of view, the two loads of one input then look just like two consecutive inputs do now. The in-memory layer is a function-level static, so both loads share it and its files keep their room. I don't need to compare the two data files with each other, because the records of each load are compared with the same plain reading of the same text.

The limit has to come from the input, otherwise a crash file would not reproduce. I could take a byte of the data as a parameter, but then that byte would either stop being part of the ZEX text, which changes the meaning of existing inputs, or serve two purposes at once. Using the length leaves the text alone. A plain `1 + size % 16` has a flaw, though: for a size below 16 it gives `size + 1`, which is more than the whole text, so nothing would be split. I take the remainder by the smaller of `size - 1` and 16 instead, so the limit is always at least 1 and always below the size.

Take the 17 bytes `**`, CR LF, `A1: Ann`, CR LF, `**`, CR LF. Under the present lines they arrive in one read, one record is stored, and the data file must be 2 times 1071, that is 2142 bytes long. Under the new lines this load still happens, and a second follows with a limit of 1 + 17 % 16 = 2. Its reads split the label into `A1` and a colon with its blank, put the CR after `Ann` and the following LF into different reads, and separate the two asterisks of the last separator. The count, the length of 2142 and the record itself must come out the same.

For the two bytes CR LF the smaller bound is 1, so the limit is 1 and the pair is split. An empty input or a single byte cannot be split, so a second load would repeat the first, and the entry point skips it. This also keeps `size - 1` from wrapping at 0 and the remainder from having a zero divisor.

A failed check should say which load it came from, because otherwise whoever reads the abort has to work out the limit by hand. `Check` is also called from the per-line comparison, so passing the limit through every call would be noisy. A file-level `g_read_piece`, set at the start of each load, is enough. The existing message keeps its text, and a second line with the limit follows it only for a load with short reads.

The target is its own test: both loads must pass every existing check on whatever inputs it is given. The 17-byte text makes a good seed for that, along with the same text behind a byte-order mark and a version with LF line ends. The opening comment also has to describe the two loads, since it is where a reader learns what the target guarantees.

@@ -4,7 +4,13 @@
 // with their blank, capacities, the later line winning, text after the last separator
 // dropped; CR, CR LF, lone LF as data, Ctrl-Z, lines cut at 255), and the database must close
 // correctly with exactly that many records.
-
+//
+// An input of two bytes or more is loaded twice, each time into a database made anew: once
+// with reads that hand over as many bytes as are asked for, and once with reads of a few bytes
+// at most, so that a line end, a label, a "**", a UTF-8 character or the byte-order mark may be
+// split between two reads. Both loads must pass the same checks.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +32,16 @@
 
 namespace {
 
+// The most bytes one read hands over in the load being checked (0: as many as asked for), for
+// the report of a failed check.
+std::size_t g_read_piece = 0;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "zex_loader_fuzz: %s\n", what);
+    if (g_read_piece != 0) {
+      std::fprintf(stderr, "zex_loader_fuzz: with reads of at most %zu bytes\n", g_read_piece);
+    }
     std::abort();
   }
 }
@@ -148,10 +161,21 @@
   return reading.records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The upper bound of the short reads: longer than a label, shorter than most lines.
+constexpr std::size_t kLongestPiece = 16;
+
+// The most bytes one read hands over in the second load of an input of `size` bytes (2 or
+// more): 1 to kLongestPiece and always less than `size`, so that the text is split. It depends
+// on the size alone, so an input fails the same way every time.
+std::size_t ReadPieceFor(std::size_t size) {
+  const std::size_t limit = std::min(size - 1, kLongestPiece);
+  return 1 + size % limit;
+}
+
+// Loads `text` into a new database, each read handing over at most `read_piece` bytes (0: as
+// many as asked for), and checks the closed database against the plain reading.
+void LoadAndCompare(const std::string& text, std::size_t read_piece) {
+  g_read_piece = read_piece;
   // One in-memory layer for the whole run: the create below cuts both files to nothing, and
   // their vectors keep their room, so a long input does not grow a data file from scratch
   // every time.
@@ -171,6 +195,7 @@
   {
     zelk::converter::MemoryFiles files;
     files.Put("IN.ZEX", text);
+    files.SetReadPiece(read_piece);
     zelk::InputFile zex;
     zex.Open("IN.ZEX");
     zelk::importer::LoaderState loader;
@@ -187,5 +212,14 @@
         "record count differs from the plain reading");
   fb::InitEngine();
   fb::SetFileLayer(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  LoadAndCompare(text, 0);
+  // A text of fewer than two bytes cannot be split between reads.
+  if (size >= 2) LoadAndCompare(text, ReadPieceFor(size));
   return 0;
 }
